When an SMM communication test fails on a status, the output shows the two codes as long decimal numbers, and two of the checks on refused calls do not say which bad input they are about. The check on broken machine descriptions is weak too: it accepts any description error, even one that points to the wrong place. Make failures show by name the status that a communication call returned or that the message holds. Say what is wrong with each refused request and broken description, and require description errors to point into the smm member.

The status checks on communication calls are plain `EXPECT_EQ` comparisons. `EFI_STATUS` is an alias of a 64-bit unsigned integer, so googletest knows nothing about its meaning and prints it in decimal. UEFI errors have bit 63 set, and each one therefore appears as a 19-digit number beginning with 9223372036854775.

Take the call with `size = 0x20`, which expects `EFI_BAD_BUFFER_SIZE`. If it answered `EFI_INVALID_PARAMETER` instead, the present output would put 9223372036854775810 beside 9223372036854775812. Both numbers are correct, but the reader has to subtract the top bit and look up 2 and 4 before knowing which refusal happened. I want that failure to say that the call is `EFI_INVALID_PARAMETER`, expected `EFI_BAD_BUFFER_SIZE`.

The distinction matters more here than in most tests, because a request carries two statuses. The call can return `EFI_SUCCESS` while the field inside the message says `EFI_ACCESS_DENIED`, and the buffer outside the regions exercises exactly that combination. A failure there is about which level said what, so both levels need readable names.

I solve the naming with a small function, `statusName`, and a googletest predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2`. The formatter compares the two values with `==`, so no check becomes weaker than the `EXPECT_EQ` it replaces. It also receives the source text of the checked expression, which keeps the useful half of the standard output: the reader still sees whether `Communicate` or the read of the message's status field gave the value.

The obvious alternative is to append a name to each `EXPECT_EQ` with `<<`. That would need the result in a variable at every call, and the decimal numbers would still come first. Comparing two strings from `statusName` would print well, but the comparison would then rest on the text instead of the code. The formatter avoids both drawbacks. The program probably has its own mapping from status to text, since the timeline events carry names such as "EFI_NOT_FOUND", but I do not know its interface, and a test that explains its failures with a local function does not depend on it.

`statusName` covers the five codes that these communication checks expect: `EFI_SUCCESS`, `EFI_INVALID_PARAMETER`, `EFI_BAD_BUFFER_SIZE`, `EFI_NOT_FOUND` and `EFI_ACCESS_DENIED`. Any other code falls through to hexadecimal. An unexpected `EFI_DEVICE_ERROR`, for example, prints as 0x8000000000000007, where the error bit and the number 7 can be read directly. A complete table would be longer and would have to follow the base header for no real gain.

Names alone do not separate the refused calls from each other. The call with `size = 8` and the call with a null pointer both expect `EFI_INVALID_PARAMETER`, and neither carries a message today, while the calls for a message past the size and for an unknown GUID already do. I give the two silent ones a short label, and I do the same for the short buffer at the end, because its expected status is also `EFI_INVALID_PARAMETER`. The unsupported function number and the data buffer outside the regions get labels on the same principle.

The broken descriptions have a different weakness. The loop only asks that `SmmSettings::fromDescription` throws a `DescriptionError`. An error that names the wrong place passes just as well as one that leads the user to the mistake. Yet naming the place is the purpose of that exception type: it carries a path from the root of the document, and its text is defined as the path, a colon and the message.

For the description with `descriptor_size` 24, an error whose path is just `$` satisfies the present loop. Under the new check it fails, because the path has to begin with `$.smm`. An error at `$.smm.descriptor_size` satisfies both. I also check that `what()` begins with the path followed by a colon and a space, because that text is what a user is most likely to read.

I deliberately do not pin the full path for each case. For an unknown member such as `handlers`, a complaint at the smm object and a complaint at the member itself are both reasonable, and the same holds for the size and page limits. The prefix is the part that must be true in all five cases. Exact message wording stays out for the same reason: a better sentence in the parser should not break this test.

The inspection sits inside `EXPECT_THROW`, in a catch block that rethrows. A bare try and catch around the call would need an explicit failure for the case where nothing is thrown, and an exception of another type would leave the loop and hide the remaining descriptions. With the rethrow, `EXPECT_THROW` still decides whether the right type arrived, and the catch block only adds requirements.

The faults are currently listed in one comment that begins with "In turn", so a reader has to count entries to match a failure with its reason. I move each phrase next to its description in a small local struct, and a `SCOPED_TRACE` prints the phrase and the dumped JSON with any failure in that iteration. That includes the path checks in the catch block, which a message streamed onto `EXPECT_THROW` would not reach. The JSON text that the loop already prints is therefore kept.

One detail needs care: nlohmann decides between object and array from the shape of the nested braces. As a struct member, each description is initialised from the same braced list that initialised the array element before, so the five JSON values stay as they are. The iteration refers to the array's own element, which also outlives the `DescriptionNode` that reads it.

Apart from the tests themselves, only two standard headers are needed, `<sstream>` for the hexadecimal form and `<string>` for the names. What has to hold afterwards is that each status comparison is as strict as before and that the five descriptions are still refused with `DescriptionError`. The one new demand on the program is where that error points and how its text begins. I infer from the way descriptions are read that the parser already meets it, so running the suite should confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <qx/SmmCommunicationRegion.h>
 
@@ -38,6 +40,38 @@
   // untouched.
   qx::host::writeLe64(&request[SmmPlatformRequestStatusOffset], EFI_NOT_FOUND);
   return request;
+}
+
+// The name of a status the communication checks expect. Errors have bit 63 set, so in decimal they
+// are 19-digit numbers that differ only at the end; a status without a name here is given in
+// hexadecimal, where the error bit and the number can be read off.
+std::string statusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_BAD_BUFFER_SIZE:
+      return "EFI_BAD_BUFFER_SIZE";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a failure that names both. The text of
+// the checked expression tells the status of the call from the one inside the message.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, EFI_STATUS actual,
+                                      EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << statusName(actual) << ", expected "
+                                       << statusName(expected);
 }
 
 TEST_F(HostSmmServicesTest, TheTableDescribesRealPagesAndTheProtocolChecksItsBuffer) {
@@ -67,23 +101,27 @@
   // The request offers 8 bytes and the answer has 3, so the size field comes back as 3.
   std::vector<uint8_t> request = platformRequest(reinterpret_cast<uintptr_t>(data), 8);
   UINTN size = request.size();
-  EXPECT_EQ(protocol->Communicate(protocol, request.data(), &size), EFI_SUCCESS);
-  EXPECT_EQ(qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, request.data(), &size), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(sameStatus, qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_SUCCESS);
   EXPECT_EQ(qx::host::readLe32(&request[SmmPlatformRequestDataSizeOffset]), 3u);
   EXPECT_EQ(data[2], 3);
 
   // 32 bytes hold the whole header, but the message length it states runs past them. With 8 bytes
   // even the header is incomplete, which gives a different error.
   size = 0x20;
-  EXPECT_EQ(protocol->Communicate(protocol, request.data(), &size), EFI_BAD_BUFFER_SIZE) << "message past the size";
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, request.data(), &size), EFI_BAD_BUFFER_SIZE)
+      << "message past the size";
   size = 8;
-  EXPECT_EQ(protocol->Communicate(protocol, request.data(), &size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(protocol->Communicate(protocol, nullptr, &size), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, request.data(), &size), EFI_INVALID_PARAMETER)
+      << "a size below the header";
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, nullptr, &size), EFI_INVALID_PARAMETER)
+      << "no buffer at all";
   // Only the GUID is overwritten and the length after it stays valid, so the call gets as far as
   // looking for a handler. The size must be restored first, as the calls above lowered it.
   std::memset(request.data(), 0x11, 16);
   size = request.size();
-  EXPECT_EQ(protocol->Communicate(protocol, request.data(), &size), EFI_NOT_FOUND) << "no handler for that GUID";
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, request.data(), &size), EFI_NOT_FOUND)
+      << "no handler for that GUID";
 
   auto requests = events("smm-request");
   // The five calls so far leave four events, and the last of them belongs to the unknown GUID.
@@ -96,7 +134,8 @@
   // sanitizer build catches a read past these 8 bytes).
   std::vector<uint8_t> shortBuffer(8, 0x22);
   size = shortBuffer.size();
-  EXPECT_EQ(protocol->Communicate(protocol, shortBuffer.data(), &size), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameStatus, protocol->Communicate(protocol, shortBuffer.data(), &size), EFI_INVALID_PARAMETER)
+      << "a buffer shorter than the header";
 }
 
 TEST_F(HostSmmServicesTest, AHandlerLeavesRequestsItCannotReadAlone) {
@@ -108,15 +147,19 @@
   // untouched preset shows that nothing was answered.
   request[SmmPlatformRequestFunctionOffset] = 5;
   UINTN size = request.size();
-  EXPECT_EQ(smm.communicate(request.data(), &size), EFI_SUCCESS);
-  EXPECT_EQ(qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_NOT_FOUND) << "the preset stands";
+  EXPECT_PRED_FORMAT2(sameStatus, smm.communicate(request.data(), &size), EFI_SUCCESS)
+      << "a function the handler does not serve";
+  EXPECT_PRED_FORMAT2(sameStatus, qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_NOT_FOUND)
+      << "the preset stands";
 
   // A stack buffer belongs to none of the regions. The refusal is written into the message while
   // the call itself returns success.
   uint8_t outside[8] = {};
   request = platformRequest(reinterpret_cast<uintptr_t>(outside), sizeof outside);
-  EXPECT_EQ(smm.communicate(request.data(), &size), EFI_SUCCESS);
-  EXPECT_EQ(qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(sameStatus, smm.communicate(request.data(), &size), EFI_SUCCESS)
+      << "a data buffer outside the regions";
+  EXPECT_PRED_FORMAT2(sameStatus, qx::host::readLe64(&request[SmmPlatformRequestStatusOffset]), EFI_ACCESS_DENIED)
+      << "the refusal belongs in the message";
   EXPECT_EQ(outside[0], 0) << "nothing is written outside the regions";
 }
 
@@ -144,18 +187,35 @@
   // data.
   EXPECT_FALSE(SmmSettings::fromDescription(qx::host::DescriptionNode(nlohmann::json::object())).platformData);
 
-  // In turn: a descriptor size that is too small, too many pages, an unknown status name, a
-  // malformed GUID and an unknown member.
-  const nlohmann::json broken[] = {
-      {{"smm", {{"descriptor_size", 24u}}}},
-      {{"smm", {{"regions", {{{"pages", 100000u}}}}}}},
-      {{"smm", {{"platform_data", {{"status", "EFI_BOGUS"}}}}}},
-      {{"smm", {{"records", {{{"guid", "not-a-guid"}}}}}}},
-      {{"smm", {{"handlers", 1u}}}},
+  struct BrokenDescription {
+    const char* fault;
+    nlohmann::json description;
   };
-  for (const nlohmann::json& description : broken) {
-    EXPECT_THROW(SmmSettings::fromDescription(qx::host::DescriptionNode(description)), qx::host::DescriptionError)
-        << description.dump();
+  const BrokenDescription brokenDescriptions[] = {
+      {"a descriptor size that is too small", {{"smm", {{"descriptor_size", 24u}}}}},
+      {"too many pages", {{"smm", {{"regions", {{{"pages", 100000u}}}}}}}},
+      {"an unknown status name", {{"smm", {{"platform_data", {{"status", "EFI_BOGUS"}}}}}}},
+      {"a malformed GUID", {{"smm", {{"records", {{{"guid", "not-a-guid"}}}}}}}},
+      {"an unknown member", {{"smm", {{"handlers", 1u}}}}},
+  };
+  for (const BrokenDescription& broken : brokenDescriptions) {
+    SCOPED_TRACE(::testing::Message() << broken.fault << ": " << broken.description.dump());
+    // The error is looked at on its way out and thrown again, so that EXPECT_THROW still judges
+    // whether one came and of which type.
+    EXPECT_THROW(
+        {
+          try {
+            SmmSettings::fromDescription(qx::host::DescriptionNode(broken.description));
+          } catch (const qx::host::DescriptionError& error) {
+            // Only the start of the path is fixed: whether a complaint is about a member or the
+            // object around it is left to the reader of the description.
+            const std::string message = error.what();
+            EXPECT_TRUE(error.path().starts_with("$.smm")) << "the error points elsewhere: " << message;
+            EXPECT_TRUE(message.starts_with(error.path() + ": ")) << "the text lacks the path: " << message;
+            throw;
+          }
+        },
+        qx::host::DescriptionError);
   }
 }
 
